The test for unreadable history files can accept a wrong restore. It ignores the order and repetition of the restored texts, and texts left by an earlier data row can count as restored. Each row should check exactly what its own file yields, so that regressions show.

unreadableHistoryIsKeptAside writes the row's bytes as the history file, restores it, gathers the whole list into plains, and then asks for "newest" and "older" only whether plains.contains(text) equals kept.contains(text). That comparison checks membership and nothing else. Position and repetition are lost, although kept is a QStringList that could state both. The function also starts each data row without emptying the list, and every data row works on the same manager and the same list.

Take kept as "newest", "older" and a restore that leaves the list as "older", "newest". Both contains calls return true, so the present check passes with the history upside down. With the texts collected in list order, from_file is "older", "newest", and QCOMARE against kept fails. A list of "newest", "newest" with kept as just "newest" also passes today and fails under the exact comparison. Leftovers are the other hole: if the list already holds "newest" when a data row expecting only "newest" begins, a restore that does nothing satisfies the check.

I empty the list with clearRows, which the model offers publicly, right after the row's data is fetched. Doing it before the history file is written means that any save the clearing might cause cannot overwrite the bytes under test. A check that rowCount is 0 makes the starting state explicit. Relying on the previous data row to leave a clean list would tie the result to the order of the rows, and to behaviour that this test does not itself check.

Comparing the entire list with kept would be simpler, but the restore probably also takes in what the clipboard holds, so an unrelated text may sit among the restored ones. I therefore keep only the two texts the test files are made of and compare those with kept. The expected lists need no change, because the model's row 0 is the newest item and kept names "newest" before "older". For a file that yields nothing, from_file stays empty and equals the empty kept.

@@ -173,6 +173,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, kept);
         QFETCH(QString, told);
+        // All data rows share one list: what an earlier one restored must not pass for what
+        // this file gives.
+        list()->clearRows();
+        QCOMPARE(list()->rowCount(), 0);
         const QString dir = StoragePaths::ClipboardDir();
         for (const QString &name : AsideFiles(dir))
             QFile::remove(dir + name);
@@ -186,11 +190,14 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(ReadFile(dir + aside.first()), bytes);
         QVERIFY(IsPrivate(dir + aside.first()));
-        QStringList plains;
-        for (int r = 0; r < list()->rowCount(); ++r)
-            plains << list()->getPlain(r);
-        for (const QString &text : {QString("newest"), QString("older")})
-            QCOMPARE(plains.contains(text), kept.contains(text));
+        // The file's texts in list order; the clipboard's own text may be in the list too.
+        QStringList from_file;
+        for (int r = 0; r < list()->rowCount(); ++r) {
+            const QString text = list()->getPlain(r);
+            if (text == "newest" || text == "older")
+                from_file << text;
+        }
+        QCOMPARE(from_file, kept);
         mgr()->save2File(); // the next save neither touches nor cleans it away
         QCOMPARE(ReadFile(dir + aside.first()), bytes);
         for (const QString &name : AsideFiles(dir))
